The product benchmark measures the gradient on an already recorded tape at one new point per call only. Korvex also has `gradient_points`, which sweeps a tape for blocks of points, and this program never measures it, so a slowdown there would go unnoticed here.

Please add a benchmark named `product_gradient_points` that takes the gradient of the million-input product at 8 points in one call. It should compare that with the plain double loop over the same points, hold it to the same goal as the one-point benchmark, and fail if any point's gradient is wrong. The existing benchmarks should report what they do now.

The program registers two benchmarks, `product_record_gradient` and `product_gradient_recorded`. The second one is the closest to what is wanted: it calls `korvex::gradient` at a single point `q` on a tape recorded beforehand, with a goal of 9.0 times the plain loop. Neither uses `gradient_points`, whose header says that it sweeps the tape once for blocks of points, with the points in the innermost loop. That is a different sweep from the one-point driver's, so the existing figures say nothing about its speed.

The product is a good workload for it. The tape is long and consists almost entirely of multiplications, so the time goes into sweeping and hardly at all into elementary functions. If handling several points per operation pays off, it should show here. If the extra storage per point costs more than it saves, that should show as well.

The reference has to do matching work. For 8 points I run `plain_product` once for each of the same 8 input vectors, which is 8 million multiplications beside one `gradient_points` call with `P` equal to 8. Both sides grow with the number of points, so the ratio can be read directly beside that of `product_gradient_recorded`. A ratio of 6 against 9, for example, would mean that the block driver needs two thirds of the time per point. For that reason I don't time a loop of one-point `gradient` calls as well; the neighbouring benchmark already supplies that figure.

The goal should be the same 9.0. A driver made for many points has no excuse to be slower per point than the one-point driver, and I have no measurement that would justify a stricter number. Writing 9.0 a second time would let the two goals drift apart, so I give it one name, `recorded_gradient_goal`, beside `product_tag`, and use it in both places. The value passed for `product_gradient_recorded` stays 9.0, so its goal counter does not change.

The points need to differ, otherwise mixed-up rows would go undetected. I shift point `k` by 1e-6 times `k + 1`, so the input at index 8 is 1.000001 at the first point and 1.000008 at the last. Over a million factors, the product grows by a factor of about e from one point to the next and reaches roughly e to the 8th at the last, which is far from overflow. `is_product_gradient` compares each `g[i] * p[i]` with the product at that same point to a relative 1e-9. If two neighbouring rows were swapped, the relative difference would be about 0.63, so the check would fail clearly.

The check runs for each point after the timing and stops at the first wrong one, with the same error text as the other benchmarks. The gradients start as zeros and only `gradient_points` writes them. If the driver skipped a row, that row would stay zero and give a relative difference of 1, which also fails.

The driver takes tables of row pointers. `korvex::table2` would convert to those by itself, but `is_product_gradient` and `plain_product` both take a `std::vector<double>`, so the rows would have to be copied out again. I keep each point and each gradient as a vector of its own and add a small helper, `row_pointers`, that collects their data pointers. It serves both tables, because a `double* const*` converts to the `const double* const*` that the inputs need. The outer vectors must not be resized afterwards, and they are not: both are complete before the pointers are taken.

Memory deserves a thought. The inputs at 8 points take 64 MB and the gradients another 64 MB, plus whatever the sweep itself holds. That is acceptable for a benchmark of this size, and because the number of points is the second benchmark argument, it can be changed at the registration without touching the function. Recording the tape, building the points and allocating the gradients all happen before `compare_with_reference`, so none of that is timed.

What remains is to name the new benchmark in the opening comment, beside the other two. There is no separate test to write, since the benchmark carries its own correctness check. What still has to be confirmed by running it is whether the goal is met on a quiet machine; a miss would be a finding about the driver, not a reason to relax the number.

@@ -2,7 +2,9 @@
 // product:
 //  - product_record_gradient: the whole program, recording included (trace_on, x_i <<= p_i,
 //    y *= x_i, y >>= v, trace_off, gradient), with the tape's memory per recorded operation;
-//  - product_gradient_recorded: gradient at a new point on a tape recorded once beforehand.
+//  - product_gradient_recorded: gradient at a new point on a tape recorded once beforehand;
+//  - product_gradient_points: gradient_points at several new points in one call on such a tape,
+//    beside the plain loop run at each of them, so that its ratio compares with the one above.
 // The adouble array of the independents is made once, outside the timed code, as the reference's
 // input array is.
 #include <korvex/korvex.h>
@@ -17,6 +19,10 @@
 
 constexpr short product_tag = 1;
 
+/// The goal for a gradient on a tape recorded beforehand, per point: a sweep at many points should
+/// cost no more for each of them than the one-point driver.
+constexpr double recorded_gradient_goal = 9.0;
+
 /// Whether g is the gradient of the product at p: g_i p_i equals the product for each i.
 bool is_product_gradient(const std::vector<double>& p, const std::vector<double>& g) {
     const double product = bench::plain_product(p);
@@ -24,6 +30,14 @@
         if (!(bench::relative_difference(g[i] * p[i], product) <= 1e-9)) return false;
     }
     return true;
+}
+
+/// Pointers to the rows of table, as the drivers at many points take them; valid while the rows
+/// keep their storage.
+std::vector<double*> row_pointers(std::vector<std::vector<double>>& table) {
+    std::vector<double*> rows;
+    for (std::vector<double>& row : table) rows.push_back(row.data());
+    return rows;
 }
 
 /// Bytes of the tape per recorded operation, with the operation records (constants included) and
@@ -65,14 +79,52 @@
     std::vector<double> g(n);
     double product = 0.0;
     bench::compare_with_reference(
-        state, 9.0, [&] { benchmark::DoNotOptimize(product = bench::plain_product(q)); },
+        state, recorded_gradient_goal,
+        [&] { benchmark::DoNotOptimize(product = bench::plain_product(q)); },
         [&] { korvex::gradient(product_tag, static_cast<int>(n), q.data(), g.data()); });
     if (!is_product_gradient(q, g)) state.SkipWithError("the gradient is wrong");
+}
+
+void product_gradient_points(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto count = static_cast<std::size_t>(state.range(1));
+    std::vector<korvex::adouble> x(n);
+    bench::record_product(product_tag, x, bench::product_point(n, 0.0));
+    // Each point has its own shift, so that rows mixed up by the driver fail the check below.
+    std::vector<std::vector<double>> points;
+    for (std::size_t k = 0; k < count; ++k) {
+        points.push_back(bench::product_point(n, 1e-6 * static_cast<double>(k + 1)));
+    }
+    std::vector<std::vector<double>> gradients(count, std::vector<double>(n));
+    const std::vector<double*> point_rows = row_pointers(points);
+    const std::vector<double*> gradient_rows = row_pointers(gradients);
+    double product = 0.0;
+    bench::compare_with_reference(
+        state, recorded_gradient_goal,
+        [&] {
+            for (const std::vector<double>& q : points) {
+                benchmark::DoNotOptimize(product = bench::plain_product(q));
+            }
+        },
+        [&] {
+            korvex::gradient_points(product_tag, static_cast<int>(n), static_cast<int>(count),
+                                    point_rows.data(), gradient_rows.data());
+        });
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!is_product_gradient(points[k], gradients[k])) {
+            state.SkipWithError("the gradient is wrong");
+            break;
+        }
+    }
 }
 
 }  // namespace
 
 BENCHMARK(product_record_gradient)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(product_gradient_recorded)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(product_gradient_points)
+    ->Args({1000000, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::run_benchmarks(argc, argv); }
